A text view's delegate can refuse typed text before it is applied, but the Delete key and the standard cut and paste shortcuts change the text without asking it. A delegate that limits length or content needs to be asked about these key presses too, with the affected range and the replacement text.

The key handling in TextView::eventFilter recognises Return, Enter and keys whose text starts with a printable character. Delete and Ctrl+V normally carry a control character as their text, so isPrint() is false and they fall into the last branch, whose comment says such keys reach the editor without asking the delegate. That suits arrows, but Delete, cut and paste do change the text. A delegate that enforces a maximum length is therefore bypassed by a single paste.

I add these cases to the existing chain, because start, length and replacement are already what the delegate call needs. Checking the result in textViewDidChange instead would come too late, since the text has already changed by then. I use QKeyEvent::matches rather than key codes, so that each platform's own bindings apply and Shift+Delete can count as cut where that is the convention. Ctrl+Delete does not match QKeySequence::Delete, which is right because a length of 1 would be wrong for removing a word.

Take the text "hello" with the caret at 1. Today Delete produces "hllo" and the delegate hears nothing beforehand; with the new branch it is asked about location 1, length 1 and an empty replacement. With characters 1 to 3 selected and "abc" on the clipboard, paste today goes straight to the editor; now the delegate is asked about location 1, length 3 and "abc".

Some presses change nothing and should stay unasked: Delete at the end of the text without a selection, cut without a selection, and paste when the clipboard holds no text. The delegate's default answer is true, so delegates that do not override the method still allow these changes. Those that do override it now receive replacements longer than one character, which a length check has to count. A test should pin down the range and replacement for each of the three keys, that a refusal leaves the text untouched, and that the presses with no effect do not reach the delegate. Paste from a context menu is not a key press, so it stays outside this filter.

@@ -12,6 +12,8 @@
 #include "platform/ui/core/Style.h"
 #include "platform/ui/navigation/Window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -191,6 +193,23 @@
             }
         } else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             replacement = QStringLiteral("\n");
+        } else if (k->matches(QKeySequence::Delete)) {
+            // With no selection, Delete removes the character after the caret. At the end of the
+            // text there is none, so the key passes unasked.
+            if (length == 0) {
+                if (c.atEnd())
+                    return false;
+                length = 1;
+            }
+        } else if (k->matches(QKeySequence::Cut)) {
+            // Cut removes the selection; without one it changes nothing.
+            if (length == 0)
+                return false;
+        } else if (k->matches(QKeySequence::Paste)) {
+            // Paste puts the clipboard's text in place of the selection; no text, no change.
+            replacement = QGuiApplication::clipboard()->text();
+            if (replacement.isEmpty())
+                return false;
         } else if (!k->text().isEmpty() && k->text().at(0).isPrint()) {
             replacement = k->text();
         } else {
